The single-precision tests for a constant divided by a vector are thinner than those for element-wise division. `orvsDivCRev_32f` runs only on short vectors that always contain a zero divisor, so its plain success status goes unchecked here. Its in-place form, `orvsDivCRev_32f_I`, is not called at all.

Please bring both forms up to the element-wise coverage. That means vectors with and without a zero, awkward divisors in every position of the 87-element case, and longer vectors with a zero at the start, middle or end. A wrong status or a bad lane in either form should then fail a test.

In `tailsAndOffsets`, the element-wise check runs twice for each length and offset: once on ordinary divisors, and once after `d[rng() % n]` is set to a zero of either sign. The `DivCRev_32f` block comes after that assignment, so every vector it receives already holds a zero. The driver `runDiv` expects `orvStsWarnDivByZero` whenever a divisor is zero and `orvStsOk` otherwise. For this member, therefore, only the warning is ever expected.

Length 1 shows the gap most clearly. There `rng() % 1` is 0 and `n % 2` is 1, so the only divisor becomes +0. With the constant 2.5, the present lines expect infinity and the warning, and they never see a one-element vector with an ordinary quotient. If the drawn divisor were 4.0, the new first pass would expect 0.625 with `orvStsOk`, and the second pass would still check the zero. An implementation that always returned the warning would get through the present `DivCRev` calls, but it fails the new first pass.

The second gap is the `nullptr` passed where `runDiv` takes an in-place callable. The division header declares `orvsDivCRev_32f_I(val, pSrcDst, len)`, and the driver already knows how to compare an in-place result with the out-of-place one, byte for byte and by status. The current call simply opts out. The driver's in-place shape is `g(divisor, srcDst, len, s)`, and this member has a single vector that is both the divisor and the destination. The existing call already passes `d` as both the dividend and the divisor vector, so the `srcDst` buffer starts out holding the divisors. The in-place lambda can ignore its first pointer and overwrite the second.

I want the call in one helper, `divCRev`, next to `divReal`, because three places need it. Writing the two lambdas out in each place would be noisy and would make it easy to forget the in-place half again. A row in the `Float` table does not fit either, since the header has `DivCRev` only for `32f` and `16u`, and the other rows would have nothing to name. The helper is a plain `float` function, and the templated callers reach it through `if constexpr (sizeof(F) == 4)`, which is the guard the present block already uses.

In `tailsAndOffsets` I turn the two passes into a loop over `withZero`. The random draws keep their order, because the zero's position is still drawn only after the first element-wise check. The constants 2.5, -0.0 and -1e30 stay as they are. They now run on both versions of the divisors, so no present case is lost.

The lane test is the other place where the constant form is missing. It moves a zero or an awkward divisor through each of 87 positions, but it calls only `divReal(xs, ds, 1)`. If the constant kernel has its own block loop, a fault in one lane of that loop would escape. I reuse `ds` and put 3, -7.5, -0.0 and 1e-30 over it. For example, -7.5 over a -0 divisor has to give negative infinity, because `zeroDivisorOutput` takes the sign from the dividend alone, whereas plain IEEE division would give positive infinity. Likewise, 3 over an infinite divisor has to give zero with no warning.

I keep those constants finite on purpose. An infinite or NaN constant would put a non-finite dividend over all the ordinary divisors too, which is a different question from whether a special divisor is handled in each lane. The four finite values already cover both signs, a zero dividend and a very small one.

Long vectors need a test of their own, because the tail sweep stops at 70. `oddLengths()` goes up to 4097, and a new `DivFloat` test walks it with divisors of alternating sign between 0.5 and 50 in magnitude. It first runs without a zero, then with a single zero at the start, the middle or the end. That checks that a warning found in the first block survives to the return, and that one found only in the last element is not missed. At length 1 the three positions coincide, which repeats a case but does no harm.

One assumption still has to be checked by running the tests. The driver demands identical bytes from the in-place form, while the reciprocal estimate is allowed two units in the last place. I expect both `DivCRev` forms to go through one kernel, as is probably the case for `Div`, so the bytes should agree. The awkward divisors rest on a similar expectation, namely that the constant form treats them as the element-wise form does. The header gives both the same definition, a quotient with the same zero rule.

Nothing in the driver has to change. The comments do, because the opening one speaks only of "the constant forms" and those above the two sweeps describe element-wise dividends alone. I word them so that a reader can see which sweeps also put a constant over the vector.

@@ -1,6 +1,7 @@
 // Floating-point division: every length up to a few 512-bit registers at
 // several offsets, zero and awkward divisors in every lane position, the
-// complex quotients and the constant forms.
+// complex quotients, and the constant forms: vector over constant and, in
+// single precision, constant over vector.
 #include <functional>
 
 #include "division_reference.h"
@@ -52,7 +53,18 @@
     runDiv<F, F, F>("Div_f", VV(Float<F>::div), VVI(Float<F>::divI), x, d, 0, off, [&](int i, F got) { return quotientOk(got, x[i], d[i]); });
 }
 
-// Every length up to 70 at offsets 0..2, without and with one zero divisor.
+// DivCRev: the constant over the vector. The vector is passed as both operands,
+// so the in-place form finds its divisors in the buffer it overwrites.
+void divCRev(float val, const std::vector<float>& d, int off)
+{
+    runDiv<float, float, float>("DivCRev_32f",
+                                [val](const float* v, const float*, float* o, int n, int) { return orvsDivCRev_32f(v, val, o, n); },
+                                [val](const float*, float* vo, int n, int) { return orvsDivCRev_32f_I(val, vo, n); },
+                                d, d, 0, off, [&](int i, float got) { return quotientOk(got, val, d[i]); });
+}
+
+// Every length up to 70 at offsets 0..2, without and with one zero divisor;
+// in single precision also with constants over the same divisors.
 template <class F>
 void tailsAndOffsets()
 {
@@ -63,20 +75,20 @@
             auto d = randomVector<F>(n, rng(), 0.25, 1e3);
             for (int i = 0; i < n; ++i)
                 if (rng() % 2) d[i] = -d[i];
-            divReal(x, d, off);
-            d[rng() % n] = (n % 2) ? F(0) : -F(0);
-            divReal(x, d, off);
-            if constexpr (sizeof(F) == 4)  // DivCRev: the constant over the vector
-                for (F val : {2.5f, -0.0f, -1e30f})
-                    runDiv<F, F, F>("DivCRev_32f", [val](const F* d, const F*, F* o, int n, int) { return orvsDivCRev_32f(d, val, o, n); },
-                                    nullptr, d, d, 0, off, [&](int i, F got) { return quotientOk(got, val, d[i]); });
+            for (bool withZero : {false, true}) {
+                if (withZero) d[rng() % n] = (n % 2) ? F(0) : -F(0);
+                divReal(x, d, off);
+                if constexpr (sizeof(F) == 4)
+                    for (F val : {2.5f, -0.0f, -1e30f}) divCRev(val, d, off);
+            }
         }
     }
 }
 
 // 87 elements: blocks of registers, single registers and a tail in every
 // variant. Each position in turn holds a zero of either sign or an awkward
-// divisor (tiny, huge, infinite, NaN) under dividends of every kind.
+// divisor (tiny, huge, infinite, NaN) under dividends of every kind and, in
+// single precision, under finite constants.
 template <class F>
 void specialDivisorInEveryLane()
 {
@@ -90,6 +102,8 @@
             xs[p] = dividends[p % 7];
             ds[p] = special;
             divReal(xs, ds, 1);
+            if constexpr (sizeof(F) == 4)
+                for (F val : {3.0f, -7.5f, -0.0f, 1e-30f}) divCRev(val, ds, 1);
         }
     }
 }
@@ -183,4 +197,21 @@
     }
 }
 
+// The constant over vectors of up to 4097 divisors of both signs: no warning
+// without a zero, and the warning for a single zero at the start, in the
+// middle or at the end.
+TEST(DivFloat, ConstantOverVector)
+{
+    for (int len : oddLengths()) {
+        auto d = randomVector<float>(len, 1000 + len, 0.5, 50);
+        for (int i = 1; i < len; i += 2) d[i] = -d[i];
+        for (float val : {1.0f, -2.5f, 1e-3f}) divCRev(val, d, len % 4);
+        for (int p : {0, len / 2, len - 1}) {
+            auto ds = d;
+            ds[p] = (p % 2) ? -0.0f : 0.0f;
+            for (float val : {1.0f, -2.5f, 0.0f}) divCRev(val, ds, len % 4);
+        }
+    }
+}
+
 } // namespace
